The drag source in the end-to-end tests writes the dragged data to the target with a single request, whatever its size. Data that exceeds the X server's request limit cannot arrive that way, so no test can cover a very large drop. Such data should reach the target through the incremental transfer that ICCCM defines, and the event mask the test client has on the target's window should be unchanged afterwards. Once such a transfer completes, the target should get the usual full time to answer. Data that fits one request must travel as it does today.

The place that matters is the SelectionRequest branch of pump_until(). When request.target equals m_offered, it sets m_asked, hands all of m_data to one XChangeProperty call with format 8, and puts request.property into the SelectionNotify event. The size of m_data plays no part in any of this. A target that asks for twenty bytes and one that asks for twenty megabytes get the same treatment.

An X server accepts requests only up to a limit. XMaxRequestSize() gives the limit for plain requests, and XExtendedMaxRequestSize() gives the larger one where the server supports big requests, or 0 where it does not. Beyond that limit the server refuses the XChangeProperty, probably with BadLength, and Xlib's default error handler then ends the test program. If a test has installed its own handler, the result is more confusing, because the SelectionNotify still names a property that was never written.

ICCCM has an answer for this, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the SelectionNotify. The requestor deletes the property to say that it is ready. After that the owner writes one piece each time the property is deleted, and a property of length zero marks the end. A real file manager has to do the same for a large selection, and this class is meant to behave like one.

The first decision is when to switch. Many toolkits switch well below the limit, but I do not want to alter transfers that work now. Existing tests pass their data through drag(), and a target that copes with a few hundred kilobytes in one property may not support INCR. So I switch only when the data does not fit into one request on this connection. request_room() takes the extended limit, or the plain one when the extended limit is 0, multiplies it by 4 because the limits count four-byte units, and subtracts 28 bytes. ChangeProperty takes 24 bytes before its data, and the length field of a big request takes 4 more.

The second decision is where the state of a running transfer lives. The obvious design handles PropertyNotify in the pump_until() loop and keeps an offset per transfer. But pump_until() returns as soon as the client message it waits for arrives, and a target may fetch data while the pointer is still over it and send its status before the last piece. An offset local to the function would then be lost, and a member would need a change to the class declaration, which I want to leave alone.

So I run the transfer to its end inside send_in_pieces(), which pump_until() calls for that one request. The wait for a deletion uses XCheckIfEvent() with a predicate that accepts only a PropertyNotify with state PropertyDelete for the right window and property. Everything else stays in Xlib's queue in its order. An XdndStatus or XdndFinished that arrives during the transfer is therefore still there when the loop in pump_until() continues.

The price is that a second SelectionRequest waits until the first transfer is over. A target that needs an answer to the second request before it reads on would stall until the bound passes. I consider that acceptable, because a drop target normally fetches one type at a time, and supporting interleaved transfers would bring back the state problem.

To see the deletions, the test client has to select PropertyChangeMask on the requestor's window, and it must do so before the SelectionNotify goes out, or it could miss the first deletion. XSelectInput() replaces the client's whole mask for that window. The display belongs to the test, which may already select other events there, so I read your_event_mask with XGetWindowAttributes() first, add the one bit, and set the old mask again afterwards. I restore it before the empty piece is written, because after that piece the target is free to destroy the window, and a later XSelectInput() could fail with BadWindow.

Time needs care too. kBound is five seconds, and pump_until() computes a single deadline when it starts. A long transfer could use all of it and leave the target no time to send XdndFinished. Each wait for a deletion therefore gets its own bound, and a transfer that completes starts the deadline of pump_until() anew. When a deletion does not come in time, the deadline stays as it was. The inner loop still empties the queue in that case, so an XdndFinished that is already queued is returned even if the deadline has passed.

Take a small example first. The data "file:///tmp/a.txt\r\n" is 19 bytes long. Under the present lines it goes out in one XChangeProperty with 19 elements, followed by a SelectionNotify with request.property. Under the new lines request_room() is far larger than 19, so the same XChangeProperty and the same SelectionNotify go out in the same order. A request for a type other than m_offered still gets None and leaves m_asked alone.

Now take 20,000,000 bytes on a server whose extended limit is 4,194,303 units and whose plain limit is 65,535 units. One request has room for 16,777,184 bytes of data, so the present single call is too large. The new code writes an INCR property with the value 20,000,000. The pieces are half a plain request, which makes 131,070 bytes, so the data takes 153 pieces, the last of them 77,360 bytes long. The empty property follows. Half a request leaves ample room for the request's own fields and keeps the number of round trips modest.

A target that does not know INCR is an interesting case. It may read the INCR property as if it were the data and delete it, which makes the source write the first piece, and then nobody deletes that piece. After five seconds send_in_pieces() gives up, restores the mask and returns false. m_asked is already true by then, so a drag that goes on to the drop reports that the target asked, and whatever the target said in XdndFinished decides success. That describes such a target correctly.

Two smaller things follow. Both ways of serving data and the refusal need a SelectionNotify, so answer() builds and sends it in one place. The short poll() is needed in both waiting loops, so it becomes wait_for_input(). The comment at the deadline has to say what may restart it, and the comment at the top of the file should mention the transfer in pieces.

A test should drop data slightly larger than one request can carry and compare what the target received byte for byte, along with asked_for_data, finished and success. Whether the program under test reads INCR still has to be checked before such a test is written. A second case with data that just fits would pin down that the single request is still used there. It would also be useful to check that the client's event mask on the target's window is the same before and after a large transfer.

@@ -3,12 +3,14 @@
  * enter and position messages through send(), waits for the target's status and then sends a leave
  * or a drop. While it waits, pump_until() also answers selection requests, because the target
  * fetches the data from this same client. m_data, m_offered and m_asked link the two, so drag()
- * sets them before it sends anything.
+ * sets them before it sends anything. Data too large for one request goes over in pieces, by the
+ * INCR mechanism of ICCCM.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
@@ -16,9 +18,98 @@
 
 constexpr auto kBound = std::chrono::seconds(5);
 
+// A ChangeProperty request has 24 bytes before its data, and the length field of a big request
+// takes 4 more.
+constexpr size_t kRequestHead = 28;
+
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The bytes of property data that one request can carry on this connection.
+size_t request_room(Display* display)
+{
+    // The extended size is 0 where the server has no big requests. Both count units of 4 bytes.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    return size_t(units) * 4 - kRequestHead;
+}
+
+// The wait is short, so that the caller looks at its deadline again when nothing arrives.
+void wait_for_input(Display* display)
+{
+    pollfd fd { ConnectionNumber(display), POLLIN, 0 };
+    poll(&fd, 1, 20);
+}
+
+// Tells the requestor where its data is; None as the property means that it was refused.
+void answer(Display* display, const XSelectionRequestEvent& request, Atom property)
+{
+    XEvent notify {};
+    notify.xselection.type = SelectionNotify;
+    notify.xselection.requestor = request.requestor;
+    notify.xselection.selection = request.selection;
+    notify.xselection.target = request.target;
+    notify.xselection.time = request.time;
+    notify.xselection.property = property;
+    XSendEvent(display, request.requestor, False, NoEventMask, &notify);
+    XFlush(display);
+}
+
+Bool is_deletion(Display*, XEvent* event, XPointer arg)
+{
+    const auto* request = reinterpret_cast<const XSelectionRequestEvent*>(arg);
+    return event->type == PropertyNotify && event->xproperty.state == PropertyDelete
+        && event->xproperty.window == request->requestor
+        && event->xproperty.atom == request->property;
+}
+
+// Waits until the requestor has deleted the property, which asks for the next piece. All other
+// events stay in the queue for pump_until().
+bool wait_for_deletion(Display* display, const XSelectionRequestEvent& request)
+{
+    auto arg = reinterpret_cast<XPointer>(const_cast<XSelectionRequestEvent*>(&request));
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (XCheckIfEvent(display, &event, is_deletion, arg))
+            return true;
+        wait_for_input(display);
+    }
+    return false;
+}
+
+// Serves the request by INCR; true when the requestor took every piece.
+bool send_in_pieces(Display* display, const XSelectionRequestEvent& request, const std::string& data)
+{
+    // XSelectInput replaces this client's whole mask, and the test may have one on that window.
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, request.requestor, &attributes);
+    XSelectInput(display, request.requestor, attributes.your_event_mask | PropertyChangeMask);
+    long size = long(data.size());
+    XChangeProperty(display, request.requestor, request.property, atom(display, "INCR"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    answer(display, request, request.property);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Half a plain request of 4-byte units, which leaves room for the request's own fields.
+    size_t piece = size_t(XMaxRequestSize(display)) * 2;
+    bool taken = wait_for_deletion(display, request);
+    for (size_t at = 0; taken && at < data.size(); at += piece) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, bytes + at, int(std::min(piece, data.size() - at)));
+        taken = wait_for_deletion(display, request);
+    }
+    // The mask goes back first: after the empty piece, which ends the transfer, the requestor may
+    // destroy its window.
+    XSelectInput(display, request.requestor, attributes.your_event_mask);
+    if (taken)
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, bytes, 0);
+    XFlush(display);
+    return taken;
 }
 
 } // namespace
@@ -116,7 +207,8 @@
 
 bool XdndSource::pump_until(Atom type, XClientMessageEvent* out)
 {
-    // One deadline for the whole wait, so unrelated events don't extend it.
+    // One deadline for the whole wait, so unrelated events don't extend it. Only a completed
+    // transfer in pieces starts it anew, because that may take long by itself.
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
         // Events that Xlib has already read would not wake poll(), so the queue is emptied first.
@@ -131,30 +223,24 @@
             }
             if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
-                XEvent notify {};
-                notify.xselection.type = SelectionNotify;
-                notify.xselection.requestor = request.requestor;
-                notify.xselection.selection = request.selection;
-                notify.xselection.target = request.target;
-                notify.xselection.time = request.time;
-                // None tells the requestor that it was refused; it stays so unless the data is
-                // written below.
-                notify.xselection.property = None;
-                if (request.target == m_offered) {
-                    m_asked = true;
-                    XChangeProperty(m_display, request.requestor, request.property, m_offered, 8,
-                                    PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(m_data.data()),
-                                    int(m_data.size()));
-                    notify.xselection.property = request.property;
+                if (request.target != m_offered) {
+                    answer(m_display, request, None);
+                    continue;
                 }
-                XSendEvent(m_display, request.requestor, False, NoEventMask, &notify);
-                XFlush(m_display);
+                m_asked = true;
+                if (m_data.size() > request_room(m_display)) {
+                    if (send_in_pieces(m_display, request, m_data))
+                        deadline = std::chrono::steady_clock::now() + kBound;
+                    continue;
+                }
+                XChangeProperty(m_display, request.requestor, request.property, m_offered, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(m_data.data()),
+                                int(m_data.size()));
+                answer(m_display, request, request.property);
             }
         }
-        pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
-        // Short waits let the loop look at the deadline again when nothing arrives.
-        poll(&fd, 1, 20);
+        wait_for_input(m_display);
     }
     return false;
 }
